When FFmpeg fails while it makes a preview image, the preview's own step carries no description of what failed, so a user gets at best a general message. Please give both the video preview and the thumbnail preview their own failure texts: a longer one that names the format and the chosen file, and a one-line version for the command line. The video preview should also state the moment it was asked for, unless no seek is made. With several formats and moments to try, this tells people which preview to look at. Arguments, progress labels and the output check should stay as they are.

Both planners get their step from `png_step`, which fills in the arguments, the output, an expected length of 0 and the label, and then sets the PNG check. `FfmpegStep` also has `what` and `what_brief`, meant for the window's error box and for the command line when a run fails. `png_step` sets neither, so both stay empty for a preview, and the step itself says nothing about which preview failed.

Two more specific messages already exist, but they cover other endings. The check produces a text when the written file is not a whole PNG, and its headline names the output. The video step's `missing_stream_texts` covers a video without a picture stream. A damaged clip, or any other error that makes FFmpeg stop, probably falls through to whatever general wording the front end has. The output path would not help there, because the user chose the source and not the PNG.

The planners are the right place for these texts. They know the preset, the source as the user gave it and the requested moment, while `png_step` only sees finished arguments. I could parse the source back out of the arguments, but those are prepared for FFmpeg and, for a decoded picture, name the intermediate copy. I therefore group the label and the two failure texts in a small struct, `PreviewTexts`, and let `png_step` take that in place of the bare label. That keeps one step maker for both planners, and neither can forget a text.

The two failure sentences differ only in their opening word and in whether the file follows, so one helper, `preview_texts`, builds both from a subject such as "9x16 preview". I use `preset.format_name` because it is the short name that suits a command line, and it fits the video and the thumbnail alike. The preset's `label` is a video size, which would be wrong for the 16x9 thumbnail, since that has a different size.

The moment needs some care. `trim_input_arguments` returns no options for a start of 0, and none for a still picture chosen as the video, because such a picture is the same at every moment. Saying "at 5.000 seconds" about a still picture would send the user looking for a problem that does not exist. I keep the seek arguments in a local, `seek`, and mention the moment only when that list is not empty. The same list goes into the FFmpeg arguments, so the text and the command cannot disagree on whether a seek happens.

Take the 9x16 preset, `clip.mp4` and 12.5 seconds. Today the step has an empty `what` and an empty `what_brief`. With the new texts, `what` is "The 9x16 preview at 12.500 seconds could not be made:" followed by `clip.mp4` on the next line, and `what_brief` is "the 9x16 preview at 12.500 seconds could not be made". For the same clip at 0 seconds the moment disappears, and the brief text is "the 9x16 preview could not be made". Three decimals are enough to recognise the chosen frame, although a start below half a millisecond would read as 0.000.

For the thumbnail, the source in the text has to be `picture` and not `input`. With a HEIF picture, `input` is a decoded file in the work folder, which the user has never seen. With the 16x9 preset and `cover.heic`, the text reads "The 16x9 thumbnail preview could not be made:" and then `cover.heic`. The texts sit on the step itself, so they also hold when its arguments are built later by `arguments_from`. The decoding stages come from `thumbnail_decoding` and keep whatever texts they have there.

File names may contain a percent sign followed by a digit. If the subject and the source were inserted by two chained `arg` calls, a marker in text inserted first could be replaced by the second call. I fill both places of the longer text with a single `arg` call, which leaves a name such as "take%1.mp4" intact. The moment is formatted with `QString::number`, so its decimal point does not depend on the user's locale.

Nothing changes for a preview that succeeds: the argument lists have the same content and order, and the labels, the output and the check are the same. The public signatures stay too, so the panel, the command line and the benchmark need no change to compile; how each front end words a failure around these fields still has to be checked. Tests should pin down both texts for a video at 12.5 seconds, at 0 seconds and for a still picture at a later moment, then for a thumbnail. One case with a percent marker in the file name is worth adding, as is a HEIF thumbnail whose text must name the chosen picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the FFmpeg steps that render one still PNG of what an export will show. Both planners put
  * their own input arguments in front of the shared single-frame arguments and pass them to one
- * step maker, which adds the output, the label and the PNG check. A video needs a single step. A
- * picture gets a plan, because decoding stages may have to come first: the PNG step then reads
- * their file and may take its colour filter from what they printed.
+ * step maker, which adds the output, the PNG check, the label and the texts for a failed run. A
+ * video needs a single step. A picture gets a plan, because decoding stages may have to come
+ * first: the PNG step then reads their file and may take its colour filter from what they
+ * printed.
  */
 #include "media/preview_plan.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// What the user reads about a preview step: `label` while it runs, the others when it fails.
+struct PreviewTexts
+{
+    QString label;
+    QString what;
+    QString what_brief;
+};
+
+// The texts of the preview that `subject` names ("16x9 preview"), made from `source`, the file
+// as the user chose it.
+PreviewTexts preview_texts(const QString &label, const QString &subject, const QString &source)
+{
+    // One call fills both places of `what`, so a "%1" in the name of the file stays as it is.
+    return {.label = label,
+            .what = QStringLiteral("The %1 could not be made:\n%2").arg(subject, source),
+            .what_brief = QStringLiteral("the %1 could not be made").arg(subject)};
+}
+
 // The arguments write to OUTPUT_PLACEHOLDER; the real path stands in the step's output field and
 // in the headline of its check.
-FfmpegStep png_step(const QStringList &arguments, const QString &output, const QString &label)
+FfmpegStep png_step(const QStringList &arguments, const QString &output, const PreviewTexts &texts)
 {
     FfmpegStep step{.arguments = ffmpeg_arguments(arguments),
                     .output = output,
                     .expected_seconds = 0,
-                    .label = label};
+                    .label = texts.label,
+                    .what = texts.what,
+                    .what_brief = texts.what_brief};
     step.check = whole_output_check({OutputKind::Png}, incomplete_file_headline(output));
     return step;
 }
@@ -41,6 +62,17 @@
            picture_output(OUTPUT_PLACEHOLDER);
 }
 
+// "16x9 preview at 12.500 seconds", or "16x9 preview" when `seek` is empty: the clip's beginning,
+// or a still picture, which is the same at every moment.
+QString video_preview_subject(const FormatPreset &preset, const QStringList &seek, double seconds)
+{
+    const QString subject = QStringLiteral("%1 preview").arg(preset.format_name);
+    if (seek.isEmpty()) {
+        return subject;
+    }
+    return QStringLiteral("%1 at %2 seconds").arg(subject, QString::number(seconds, 'f', 3));
+}
+
 } // namespace
 
 FfmpegStep plan_video_preview(const FormatPreset &preset,
@@ -51,11 +83,15 @@
                               const PictureFacts &picture)
 {
     // The seek is the one a trim starting at `seconds` makes, so the preview is its first frame.
-    const QStringList arguments = trim_input_arguments({.start = seconds}, video) +
-                                  video_input(video) +
+    const QStringList seek = trim_input_arguments({.start = seconds}, video);
+    const QStringList arguments = seek + video_input(video) +
                                   QStringList{QStringLiteral("-map"), QStringLiteral("0:V:0")} +
                                   one_png(preset_video_filter(preset, fill, picture));
-    FfmpegStep step = png_step(arguments, output, QStringLiteral("Making the preview"));
+    FfmpegStep step = png_step(arguments,
+                               output,
+                               preview_texts(QStringLiteral("Making the preview"),
+                                             video_preview_subject(preset, seek, seconds),
+                                             video));
     // The map 0:V:0 takes the first video stream that is not an attached picture, so cover art
     // alone does not count as a picture here.
     step.missing_stream_texts = {QStringLiteral("The chosen video has no picture:\n%1").arg(video)};
@@ -72,9 +108,13 @@
     // Without a decoded input for index 0, the picture itself is read.
     const QString input = decoded.inputs.value(0, picture);
     const QString fitted = preset_thumbnail_filter(preset, fill);
+    const QString subject = QStringLiteral("%1 thumbnail preview").arg(preset.format_name);
+    // A failure names the picture the user chose, never its decoded copy.
     FfmpegStep step = png_step(picture_input(input) + one_png(fitted),
                                output,
-                               QStringLiteral("Making the thumbnail preview"));
+                               preview_texts(QStringLiteral("Making the thumbnail preview"),
+                                             subject,
+                                             picture));
     // The default of -1 makes an empty list act like a negative entry: the fixed arguments above
     // stay.
     if (decoded.descriptions.value(0, -1) >= 0) {
